The automatic backup tests run almost entirely on an empty store, and they never check that a written file holds the user's boards, notes and links. A backup that silently lost them would still pass. Pruning is tried only with a keep count of 0, and the blank folder only as spaces.

Please extend the run tests to cover:
- the records in the file, and a change showing up a day later
- runs that use the machine's own clock
- unreadable or future stored times
- choosing the backups folder itself
- a file standing in the way
- larger keep counts and look-alike names

Existing checks must stay.

The run tests drive run_auto_backup_if_due against a temporary folder and judge it mostly from outside. WritesOnceADayAndRecordsWhereAndWhen ends by asserting that names_in(backups) has two entries after a full day. That count proves that a second file exists. It does not prove that the second file is a useful backup, or that the first one survived. For a feature whose purpose is to hold somebody's notes, this is the weakest spot.

The cause is simple: the fixture offers set_folder, status and key, and nothing that puts records into the store or reads a written file back. The backup fixture header already has what is needed, because sample_backup supplies a board, linked notes and a trashed note, and store_backup_records puts them into the store. On the reading side, read_backup_file parses a file from its path. So I can check contents without any new support code outside this file.

For the comparison I use the store itself as the reference, not the sample. The ids in the file must equal all_note_ids for notes, and the ids from query_boards and query_all_links for the other two kinds. This states the actual promise, which is that the file holds what the store holds, and it does not depend on how the sample is stored. I compare ids as sets, because the order inside a file is a separate matter. Two empty sets would also compare equal, so the test first asserts that the file has boards and links and that the store has a trashed note.

Order matters in that test. store_backup_records writes the sample's settings along with its records, so calling set_folder first would lose the chosen folder. I therefore store the records first and the folder second, and the opening comment of the file should say so, because the next person to write a run test can easily fall into the same trap.

Ids alone do not show that a later file is fresh. A second test takes one backup, changes the plain text of one note through modify_note, and runs again kAutoBackupInterval after the recorded time. The file at the first path must still give the old text, and the file at the new path must give "changed since". That catches both a stale snapshot and a second write landing on the first file. In the existing daily test I also assert that the first file still parses with its recorded time and that lastPath has moved on.

run_auto_backup_if_due has an overload that takes no time, and the hourly loop probably relies on it. Its test brackets the recorded time between two now_ms readings, calls it again and expects still one file, then sets the stored time back by one interval and expects a second file. The bracket avoids any assumption about how long the run takes.

Stored times deserve a small table. The values are an empty text, "12 o'clock", a number too large for 64 bits, and a time 365 intervals ahead. Take the last one: the stored time is greater than now, so the due rule says true, one more file appears, and lastAt drops back to the createdAt of that file. For "12 o'clock" it does not matter whether the reader takes 12 or gives up, since either reading leaves the run due. I deliberately do not assert what the status shows before the run, because the header does not settle that for unreadable text.

The blank-folder test currently tries one value, three spaces. A user who never chose a folder is the far more common case, so the same test should also run before any settings are stored and with an empty text. The two existing assertions that follow it then cover all three situations, since a key written by any of those runs would still be there at the end.

The header of the backup functions says that a chosen folder which already is the backups folder is used as it is. People do pick that folder in a dialog, and nesting a second one inside it would split their history. The test chooses backups directly and expects one file there and no inner folder of the same name. It then chooses the parent a day later and expects both files side by side.

The folder errors covered so far concern paths that are relative or missing. A regular file in the way is different, because something does exist at the path. I try it in both positions, as the chosen folder and as the subfolder inside it. I assert only that lastError is a string, that lastAt and lastPath stay null, and that the file still says "mine". The exact wording probably depends on the system for the second position, so pinning it would make the test brittle. The error key is reset before each round, so that one round cannot pass on the error of the other.

After that, the blocking file is removed and the next run must succeed. The existing recovery check for the unplugged drive only looks at the cleared error and the file count. There I also assert that lastAt equals the createdAt of the new file, since the seeded value 5 surviving a success would make every later check due again.

Pruning is tested today with set_folder(folder.string(), 0), which keeps one file. A version that ignored the setting and always kept one would pass that. With a keep count of 3 and four older files, a run makes five. The newest three are the new file, the one from 2020-01-03 and "2020-01-02 00.00 (2)", so the file from 2020-01-01 and the plain one from 2020-01-02 go. The counter case is useful because a space sorts before a dot, so ordering by raw names would wrongly treat "(2)" as the older of the pair. Raising the count to 4 a day later must then leave four files.

The other half of pruning is restraint. With a keep count of 1, a renamed copy, a name without a date, an unrelated file and a directory with a perfect backup name must all remain, while a real old backup goes. The header limits deletion to regular files of the exact naming form, so these expectations follow from its stated contract. I check them with fs::exists, because I do not want to depend on whether names_in reports directories.

I considered separate setup code in each test, but several of them need the same three things: the parsed file behind lastPath, the recorded time, and a backups folder seeded with named files. These belong in the fixture, and the existing keep test can use the seeding helper without losing a check. Each expectation rests on documented behaviour or on something the present tests already establish, so nothing in the program has to change.

@@ -3,14 +3,18 @@
  * and current times in milliseconds, then full runs against a fresh TestApp whose stored settings
  * name the target folder, then the search for cloud-sync folders under a home directory. In the
  * run tests, set_folder must come before run_auto_backup_if_due so the stored settings point at
- * the folder. Results are read back through the status JSON, the raw setting keys and the files
- * left on disk. The folder search gets its environment through an injected reader, so no real
+ * the folder; storing sample records replaces the settings too, so that goes before set_folder.
+ * Results are read back through the status JSON, the raw setting keys and the files left on disk,
+ * which are parsed again where their records matter.
+ * The folder search gets its environment through an injected reader, so no real
  * variables are consulted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "backup_fixture.h"
 #include "backups/auto_backup.h"
@@ -44,6 +48,14 @@
   };
   // Streams both times so a failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(auto_backup_due(c.last, c.now), c.due) << c.last << " " << c.now;
+}
+
+// The ids of some boards, notes or links, without their order.
+template <class Record>
+std::set<std::string> ids_of(const std::vector<Record>& records) {
+  std::set<std::string> ids;
+  for (const Record& record : records) ids.insert(record.id);
+  return ids;
 }
 
 class AutoBackup : public ::testing::Test {
@@ -57,6 +69,14 @@
     store_settings(t.core(), settings);
   }
   Json status() { return auto_backup_status(t.app); }
+  // Both need an earlier success: the time it recorded, and the file it recorded, parsed.
+  std::int64_t last_at() { return status()["lastAt"].get<std::int64_t>(); }
+  BackupFile last_written() { return read_backup_file(status()["lastPath"].get<std::string>()); }
+  // Makes the backups folder with these files in it, each holding "{}".
+  void seed_backups(std::initializer_list<const char*> names) {
+    fs::create_directories(backups);
+    for (const char* name : names) write_file(backups / name, "{}");
+  }
   std::optional<std::string> key(const char* name) { return get_setting(t.core(), name); }
 
   support::TestApp t;
@@ -64,6 +84,47 @@
   // The subfolder where the tests expect each backup file to land, inside the chosen folder.
   fs::path backups = folder / "Quova Notes Backups";
 };
+
+// The store is the measure: whatever it holds, trashed notes included, is in the file.
+TEST_F(AutoBackup, HoldsEveryRecordOfTheStore) {
+  store_backup_records(t.core(), sample_backup());
+  fs::create_directories(folder);
+  set_folder(folder.string());
+  run_auto_backup_if_due(t.app, now_ms());
+
+  const BackupFile written = last_written();
+  // The sample has something of each kind, so no comparison below is between empty sets.
+  EXPECT_FALSE(written.boards.empty());
+  EXPECT_FALSE(written.links.empty());
+  EXPECT_FALSE(query_notes(t.core(), NoteFilter::Trash).empty());
+  EXPECT_EQ(ids_of(written.boards), ids_of(query_boards(t.core())));
+  EXPECT_EQ(ids_of(written.notes), all_note_ids(t.core()));
+  EXPECT_EQ(ids_of(written.links), ids_of(query_all_links(t.core())));
+}
+
+// Each file is the store at its own time: a later change is in the next file, and the earlier file
+// keeps the old text.
+TEST_F(AutoBackup, AChangeShowsInTheNextFileOnly) {
+  const BackupFile sample = sample_backup();
+  ASSERT_FALSE(sample.notes.empty());
+  const std::string id = sample.notes.front().id;
+  store_backup_records(t.core(), sample);
+  fs::create_directories(folder);
+  set_folder(folder.string());
+  auto plain_of = [&](const BackupFile& backup) {
+    for (const Note& note : backup.notes)
+      if (note.id == id) return note.plain;
+    return std::string("no such note");
+  };
+
+  const std::string before = load_note(t.core(), id).plain;
+  run_auto_backup_if_due(t.app, now_ms());
+  const std::string first = status()["lastPath"].get<std::string>();
+  modify_note(t.core(), id, [](Note& note) { note.plain = "changed since"; });
+  run_auto_backup_if_due(t.app, last_at() + kAutoBackupInterval);
+  EXPECT_EQ(plain_of(read_backup_file(first)), before);
+  EXPECT_EQ(plain_of(last_written()), "changed since");
+}
 
 TEST_F(AutoBackup, WritesOnceADayAndRecordsWhereAndWhen) {
   fs::create_directories(folder);
@@ -94,14 +155,77 @@
   EXPECT_EQ(names_in(backups).size(), 1u);
   run_auto_backup_if_due(t.app, at + 86'400'000);
   EXPECT_EQ(names_in(backups).size(), 2u);
-}
-
-// A folder of only spaces counts as unset: neither the error key nor the time key gets written.
+  // The second file is one of its own; the first is still there as it was written.
+  EXPECT_NE(status()["lastPath"], after["lastPath"]);
+  EXPECT_EQ(read_backup_file(backups / written[0]).createdAt, at);
+}
+
+// No settings yet, an empty folder and one of only spaces all count as unset: neither the error key
+// nor the time key gets written.
 TEST_F(AutoBackup, ABlankFolderDoesNothingAtAll) {
-  set_folder("   ");
-  run_auto_backup_if_due(t.app, now_ms());
+  run_auto_backup_if_due(t.app, now_ms());
+  for (const char* blank : {"", "   "}) {
+    set_folder(blank);
+    run_auto_backup_if_due(t.app, now_ms());
+  }
   EXPECT_EQ(key("auto-backup-error"), std::nullopt);
   EXPECT_EQ(key("auto-backup-at"), std::nullopt);
+}
+
+TEST_F(AutoBackup, WithoutAGivenTimeTheMachinesClockDecides) {
+  fs::create_directories(folder);
+  set_folder(folder.string());
+  const std::int64_t before = now_ms();
+  run_auto_backup_if_due(t.app);
+  ASSERT_EQ(names_in(backups).size(), 1u);
+  EXPECT_GE(last_at(), before);
+  EXPECT_LE(last_at(), now_ms());
+
+  // Just written, so not due; with the last success moved a day back, due again.
+  run_auto_backup_if_due(t.app);
+  EXPECT_EQ(names_in(backups).size(), 1u);
+  set_setting(t.core(), "auto-backup-at", std::to_string(now_ms() - kAutoBackupInterval));
+  run_auto_backup_if_due(t.app);
+  EXPECT_EQ(names_in(backups).size(), 2u);
+}
+
+// Whatever is wrong with the stored time, the run goes ahead and puts a right one in its place.
+TEST_F(AutoBackup, AWrongStoredTimeIsReplacedByTheNextRun) {
+  fs::create_directories(folder);
+  set_folder(folder.string());
+  const std::int64_t now = now_ms();
+  const std::string cases[] = {
+      "",
+      "12 o'clock",
+      "99999999999999999999",                         // more than 64 bits hold
+      std::to_string(now + 365 * kAutoBackupInterval),  // a clock that was a year ahead
+  };
+  std::size_t files = 0;
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
+    set_setting(t.core(), "auto-backup-at", stored);
+    run_auto_backup_if_due(t.app, now);
+    EXPECT_EQ(names_in(backups).size(), ++files);
+    EXPECT_EQ(last_at(), last_written().createdAt);
+    EXPECT_LT(last_at(), now + kAutoBackupInterval);
+    EXPECT_EQ(status()["lastError"], nullptr);
+  }
+}
+
+// Choosing the backups folder itself must not nest a second one in it, and choosing its parent
+// afterwards carries on in the same place.
+TEST_F(AutoBackup, TheBackupsFolderItselfMayBeChosen) {
+  fs::create_directories(backups);
+  set_folder(backups.string());
+  run_auto_backup_if_due(t.app, now_ms());
+  const std::vector<std::string> names = names_in(backups);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(status()["lastPath"], (backups / names[0]).string());
+  EXPECT_FALSE(fs::exists(backups / "Quova Notes Backups"));
+
+  set_folder(folder.string());
+  run_auto_backup_if_due(t.app, last_at() + kAutoBackupInterval);
+  EXPECT_EQ(names_in(backups).size(), 2u);
 }
 
 TEST_F(AutoBackup, AFolderThatIsNotThereIsAnErrorAndNothingIsCreated) {
@@ -137,22 +261,82 @@
   run_auto_backup_if_due(t.app, now_ms());
   EXPECT_EQ(status()["lastError"], nullptr);
   EXPECT_EQ(names_in(gone / "Quova Notes Backups").size(), 1u);
+  // The seeded time 5 has given way to the time of the new file.
+  EXPECT_EQ(last_at(), last_written().createdAt);
+}
+
+// A file may stand where the chosen folder should be, or where the subfolder in it should be.
+TEST_F(AutoBackup, AFileInTheWayIsAnErrorAndIsLeftAlone) {
+  const fs::path plain = t.dir.path() / "plain.txt";
+  write_file(plain, "mine");
+  fs::create_directories(folder);
+  write_file(backups, "mine");
+  for (const fs::path& chosen : {plain, folder}) {
+    SCOPED_TRACE(chosen.string());
+    // Forgets the error of the round before.
+    set_setting(t.core(), "auto-backup-error", "");
+    set_folder(chosen.string());
+    run_auto_backup_if_due(t.app, now_ms());
+    EXPECT_TRUE(status()["lastError"].is_string());
+    EXPECT_EQ(status()["lastAt"], nullptr);
+    EXPECT_EQ(status()["lastPath"], nullptr);
+  }
+  EXPECT_EQ(read_file(plain), "mine");
+  EXPECT_EQ(read_file(backups), "mine");
+
+  // With the file out of the way the next check succeeds in the folder chosen last.
+  fs::remove(backups);
+  run_auto_backup_if_due(t.app, now_ms());
+  EXPECT_EQ(status()["lastError"], nullptr);
+  EXPECT_EQ(names_in(backups).size(), 1u);
 }
 
 // Two old automatic files plus the new one make three, and keep 1 removes both old ones. The
 // manual backup is not an automatic one and survives. After sorting, the new file comes first
 // because "auto-backup" sorts before "backup".
 TEST_F(AutoBackup, KeepsOnlyTheNewestAutomaticBackups) {
-  fs::create_directories(backups);
-  for (const char* name : {"Quova Notes auto-backup 2020-01-01 00.00.json", "Quova Notes auto-backup 2020-01-02 00.00.json",
-                           "Quova Notes backup 2019-01-01 00.00.json"})
-    write_file(backups / name, "{}");
+  seed_backups({"Quova Notes auto-backup 2020-01-01 00.00.json", "Quova Notes auto-backup 2020-01-02 00.00.json",
+                "Quova Notes backup 2019-01-01 00.00.json"});
   set_folder(folder.string(), 0);  // 0 keeps one
   run_auto_backup_if_due(t.app, now_ms());
   std::vector<std::string> names = names_in(backups);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(backups / names[0], status()["lastPath"].get<std::string>());
   EXPECT_EQ(names[1], "Quova Notes backup 2019-01-01 00.00.json");
+}
+
+// Of two files of one minute the one with the counter is the newer, though its name sorts first.
+TEST_F(AutoBackup, KeepsAsManyAsTheSettingSays) {
+  seed_backups({"Quova Notes auto-backup 2020-01-01 00.00.json", "Quova Notes auto-backup 2020-01-02 00.00.json",
+                "Quova Notes auto-backup 2020-01-02 00.00 (2).json", "Quova Notes auto-backup 2020-01-03 00.00.json"});
+  set_folder(folder.string(), 3);
+  run_auto_backup_if_due(t.app, now_ms());
+  const std::vector<std::string> names = names_in(backups);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Quova Notes auto-backup 2020-01-02 00.00 (2).json");
+  EXPECT_EQ(names[1], "Quova Notes auto-backup 2020-01-03 00.00.json");
+  EXPECT_EQ(backups / names[2], status()["lastPath"].get<std::string>());
+
+  // Room for one more: the next day's file joins the three and none goes.
+  set_folder(folder.string(), 4);
+  run_auto_backup_if_due(t.app, last_at() + kAutoBackupInterval);
+  EXPECT_EQ(names_in(backups).size(), 4u);
+}
+
+// Only regular files named exactly as an automatic backup are pruned.
+TEST_F(AutoBackup, PrunesNothingThatOnlyLooksLikeABackup) {
+  const char* const old = "Quova Notes auto-backup 2020-01-03 00.00.json";
+  const char* const copy = "Quova Notes auto-backup 2020-01-01 00.00 copy.json";
+  const char* const undated = "Quova Notes auto-backup.json";
+  const char* const other = "holiday.json";
+  const char* const directory = "Quova Notes auto-backup 2020-01-02 00.00.json";
+  seed_backups({old, copy, undated, other});
+  fs::create_directories(backups / directory);
+  set_folder(folder.string(), 1);
+  run_auto_backup_if_due(t.app, now_ms());
+  EXPECT_FALSE(fs::exists(backups / old));
+  for (const char* name : {copy, undated, other, directory}) EXPECT_TRUE(fs::exists(backups / name)) << name;
+  EXPECT_TRUE(fs::exists(status()["lastPath"].get<std::string>()));
 }
 
 // Expected order: folders under Library/CloudStorage alphabetically by directory name, then the
